When `--check-table` checks the program's own table, it names each entry that is not a current RDA district, even if the user's additions already give that callsign a current district that wins over it. The reader has to compare the two files by hand to see which faults still matter.

For faulty plain (undated) entries, the fault line should also say which current district the additions give. Unless `-q` is given, a closing line should say how many of the named entries are corrected this way, when there are any. Such entries still count as faults, and exit statuses stay as they are.

`check_table_command` runs two separate checks. It first calls `check_file` on the table at `path` with `additions` false. If `path` equals `c.files.table`, it then calls `check_file` on `c.files.table_local` with `additions` true. Each call has its own `table_check` and its own `load_report`, so the first check knows nothing about the second file. The `each` callback prints what `check.add` returns for the faulty entry, and nothing in that line depends on the additions.

That loses something the user needs. The loader's stated rule is that an entry of the additions wins over the table's entry of the same key. A bad line in the program's table may therefore have no effect when logs are tagged, because the user has already corrected it. The report lists that line exactly like one that still gives a wrong district.

Take a table with the line `R1ABC=CT-01` and additions with `R1ABC=ZK-01`. `CT-01` has a district's shape but is no district, while `ZK-01` is a current one. Today the table's line ends with whatever `check.add` says about `CT-01`. With the change, the same text is followed by `; your additions give ZK-01`. After the summary comes the line `your additions correct 1 of the entries named above`. If the additions hold `R1ABC=MO-99` instead, the table's line stays as it is, because `MO-99` is not a current district and so corrects nothing. The check of the additions then names that entry itself.

I considered loading both files together with the two-file `load_table`, which already applies the precedence. That does not fit, because a table entry that loses to an earlier one of its key is not reported, so corrected faults would disappear from the report and from the counts. `--check-table` judges the table file itself, so those faults should stay named and the exit status should stay `table_faults`. I therefore load the additions on their own before the first check and look each faulty key up in them. The program's table is still read without the additions.

The additions are then loaded twice: once for these lookups and once with a report for their own check. Keeping one load would mean buffering their fault lines until the table's report is printed, which is more machinery than a file of personal corrections probably deserves. The order of the output also stays the same, with the table first and the additions after it.

Dated lines need care. A key such as `R1ABC<20200101,>` belongs to a range, and a plain entry for `R1ABC` in the additions does not replace it. Worse, a malformed dated line is loaded as a plain entry of its whole key, so `find` could match two identical malformed keys and announce a correction that never applies. I use `read_dated_key` to leave out any key that holds `<`. In the other direction, a call with only dated entries in the additions has no plain district, so `find` returns null and nothing is claimed for it.

Missing or unreadable additions need no extra handling in the first check. `load_table` never returns a null table, only an empty one, and a lookup in an empty table finds nothing. The second `check_file` call still ignores `ENOENT` and still prints the error for additions that cannot be read. When another file is checked, no additions are loaded and the pointer passed is null, because the additions apply only to the program's table. The additions' own check gets a null pointer too.

Tests should pin the `CT-01` and `ZK-01` pair, including the unchanged `table_faults` status. They should also cover additions whose value is itself faulty, a dated key, and a different file given to `--check-table`, none of which may mention a correction. With `-q`, the fault line keeps its ending, since fault lines are printed there already, but the closing count is left out together with the summary. When nothing is corrected, the count line does not appear, so the output is the same as today.

@@ -5,7 +5,9 @@
 // at all), and each dated line that never applies or overlaps an earlier
 // range of its call; then the count of each kind. The program's table is
 // read with the user's additions, so those are checked after it, their
-// lines named with their file. The tables are only read.
+// lines named with their file; a faulty plain entry of the program's table
+// that the additions correct is named with the district they give, and
+// counts as a fault all the same. The tables are only read.
 #include "commands.h"
 #include "exit_status.h"
 #include "table.h"
@@ -20,15 +22,34 @@
 
 namespace {
 
+// What the line of a faulty entry ends with when `corrections` give its key
+// a current district: "; your additions give TB-02". Empty when they do
+// not, and for a dated line, which no plain entry replaces.
+std::string correction(std::string_view key, const processing::hashmapper* corrections) {
+    if (!corrections || processing::read_dated_key(key))
+        return {};
+    const processing::district_ref given = corrections->find(key);
+    if (!given || !processing::is_rda_district(*given))
+        return {};
+    return "; your additions give " + std::string(*given);
+}
+
 // Checks the table file at `path` on its own. The additions are no fault
 // when there are none or when they hold no entry yet, and their lines
-// begin with their file's name.
-int check_file(const std::string& path, const arguments& args, console& c, bool additions) {
+// begin with their file's name. `corrections` are the entries that win over
+// the file's, null when there are none.
+int check_file(const std::string& path, const arguments& args, console& c, bool additions,
+               const processing::hashmapper* corrections) {
     const std::string prefix = additions ? common::escaped(path) + ": " : std::string();
     processing::table_check check;
     processing::load_report report;
+    std::size_t corrected = 0;
     report.each = [&](const processing::table_problem& p) {
-        std::fprintf(c.out, "%s%s\n", prefix.c_str(), check.add(p.line, p.key, p.value).c_str());
+        const std::string given = correction(p.key, corrections);
+        if (!given.empty())
+            ++corrected;
+        std::fprintf(c.out, "%s%s%s\n", prefix.c_str(),
+                     check.add(p.line, p.key, p.value).c_str(), given.c_str());
     };
     report.each_dated = [&](const processing::dated_problem& p) {
         std::fprintf(c.out, "%s%s\n", prefix.c_str(), check.add(p).c_str());
@@ -52,6 +73,9 @@
     }
     if (!args.quiet)
         std::fprintf(c.out, "%s\n", check.summary(path, entries).c_str());
+    if (!args.quiet && corrected > 0)
+        std::fprintf(c.out, "your additions correct %s of the entries named above\n",
+                     std::to_string(corrected).c_str());
     return check.passed() ? ok : table_faults;
 }
 
@@ -59,9 +83,15 @@
 
 int check_table_command(const arguments& args, console& c) {
     const std::string path = table_path(args.check, c);
-    int status = check_file(path, args, c, false);
-    if (path == c.files.table) {
-        const int additions = check_file(c.files.table_local, args, c, true);
+    const bool with_additions = path == c.files.table;
+    // Additions that cannot be read correct nothing here; their own check
+    // below tells why.
+    processing::table_load own;
+    if (with_additions)
+        own = processing::load_table(c.files.table_local);
+    int status = check_file(path, args, c, false, own.table.get());
+    if (with_additions) {
+        const int additions = check_file(c.files.table_local, args, c, true, nullptr);
         status = status != ok ? status : additions;
     }
     return status;
